The random clipboard tests for the edit control leave much of its paste behaviour unchecked. Only the accepted-characters filter is tried, never the refused one. No read-only edit gets a paste, and no paste is undone. The check that a text does not end on half a surrogate pair also accepts the U+FFFF marker that stands for exactly that fault. Please cover these cases, keep the present checks, and add crafted blocks for pairs that meet the length limit and for a leading terminator. Clipboard data is untrusted, so these guarantees should be pinned down.

The random paste test builds short texts from a small pool of characters, pastes them into an edit control and then asserts what must hold for the result. The assertions cover the limit of 12 characters, the last character, the accepted characters and the shape of a number. They sit inline in the round loop, so they can only look at the text right after a paste. The kinds of control are described by an options word and a `digits_only` flag, which leaves no room for a second sort of filter.

The control offers more than that. It has `edit_set_refused_chars` as the counterpart of `edit_set_accepted_chars`, an `EDIT_READ_ONLY` option and a one-step undo that toggles, and it promises that every limit holds for typed, pasted and composed text alike. In the present kinds list the options are only 0 or `EDIT_NUMERIC`, and the filter is either absent or the accepted digits. A paste that slipped past the refused list, or changed a read-only control, would not be noticed here.

There is also a hole in an existing assertion. `text_of` puts U+FFFF at the end when the read left out half a pair, so that such a text never equals a whole one. The present check is `t.empty() || !is_high(t.back())`, and `is_high` is true only from 0xD800 to 0xDBFF. The marker is outside that range, so the check accepts the very text it is meant to catch.

Take a control that stores `1` followed by a lone 0xD83D, where the read returns just `1`. Then `t` is `1` plus U+FFFF, two characters long. Under the present lines the length is fine, `is_high(0xFFFF)` is false, and the round passes. With the marker tested as well, the same `t` fails. The file already states as a guarantee that the control never ends its text on half a surrogate pair, so I expect the program to satisfy the sharper check.

The undo is what decides the structure. I want the same assertions on the text that an undo brings back, not only on the pasted text. Copying the block into the loop a second time would be the short way, but the two copies would drift apart. I therefore move the assertions into one function, `check_limits`, that takes the text and the kind. Each present condition goes over as it is, and only the last-character check becomes stricter.

A fatal gtest assertion inside a helper only leaves the helper, not the test. After each call I therefore ask `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first broken round. The helper does not know the round number, so a `SCOPED_TRACE` in the loop supplies it. The trace also names the options and the filter, because with seven kinds a bare round number no longer says which control failed.

For the filter I replace the boolean with a three-valued `Filter`: none, accepted or refused. Two booleans would allow a combination that the test has no expectation for, since I do not know how the control treats both lists at once. The refused list is `+aZ`. All three characters are in the pool, so random texts hit them often, while minus signs and points stay possible and the numeric check still has work to do.

For a refused character I assert only that it does not appear in the result. Whether the control drops that one character or turns down the whole paste is not settled by anything I rely on, and the test should not decide it. If the clipboard holds `1a2`, both `12` and an unchanged text are acceptable, whereas `1a2` is a failure. The accepted list keeps its rule that characters from 128 up pass, because the filters concern ASCII characters.

A read-only control needs some text to protect, otherwise a paste over a full selection has nothing to destroy. I give it `12-34` through `edit_set_text` and assert that the text arrived, so the later comparison is not empty of meaning. The occasional reset at the end of a round goes back to this starting text instead of always to an empty one. For the other kinds the starting text is empty, so their reset does what it does today. With a read-only control, every round must leave `t` equal to `before`, even when a select-all came first.

For the undo I assert two things. The text after one undo must satisfy the same limits, and a second undo must give back `t`. I do not assert that the first undo equals `before`, because a paste that was refused leaves nothing of its own to undo, and the control may then bring back an older state or do nothing. Both outcomes are compatible with the limits and with a toggle. If `12` becomes `1234` by a paste, then one undo must give a text within the limits, and the next one must give `1234` again.

The random numbers need some care. All kinds draw from one generator, so a kind placed in the middle would change the texts that later kinds receive. I put the new kinds at the end and choose the undo rounds with `round % 4` rather than with another draw. The first four kinds then see the same clipboard texts and key choices as today, and the double undo leaves their text where it was.

The filter lists become constants at namespace scope, because both the set-up and the helper use them. This also keeps their storage alive as long as the string literal that is passed today, so it does not matter whether the control copies the list or keeps the pointer. The limit of 12 becomes `paste_limit` for the same reason of shared use, and its value does not change.

The crafted table gets four exact cases that sit on the edges of its present ones. A single pair with a limit of 1 must give an empty text. Two pairs with a limit of 3 must give one pair, because the third unit would be half of the second. A text of 4094 letters followed by a pair must stop at 4094, even though the requested limit is 5000, because the control's own maximum is 4095. A terminator in front of `abc` must give an empty text, just as an embedded terminator ends the text after `abc` today.

All four new blocks carry a proper terminator. The table also has blocks without one, such as the 100000-letter text, and I do not want the new expectations to depend on how such a block is ended. The comment above the random test speaks of random caret places, but the loop only presses Home or End and sometimes selects everything. I word it that way while I extend it, and the file's opening comment gets the same wider scope.

@@ -1,8 +1,9 @@
 // Clipboard texts are another program's data: crafted blocks (no
 // terminator, odd sizes, lone surrogates, embedded terminators, control
 // characters, far too long) and seeded random ones pasted into edits with
-// limits, a filter and the numeric check. The edit keeps its limits and
-// never ends its text on half a surrogate pair.
+// limits, either filter, the numeric check or read-only mode. The edit keeps
+// its limits, also through its undo, and never ends its text on half a
+// surrogate pair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,46 @@
 }
 
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+const i32 paste_limit = 12;
+const wchar_t accepted_chars[] = L"0123456789-.";
+const wchar_t refused_chars[] = L"+aZ";
+
+enum class Filter { none, accepted, refused };
+
+// An edit for the random pastes: its options and its character filter.
+struct Kind {
+    u32 options;
+    Filter filter;
+};
+
+// What holds for the text of such an edit (as text_of gives it) after any
+// paste or undo. A U+FFFF marker at the end stands for half a pair that the
+// read left out.
+void check_limits(const std::wstring& t, Kind k)
+{
+    ASSERT_LE(t.size(), (size_t)paste_limit);
+    ASSERT_TRUE(t.empty() || (!is_high(t.back()) && t.back() != L'\xFFFF'));
+    for (wchar_t c : t) {
+        if (k.filter == Filter::accepted) ASSERT_TRUE(c >= 128 || wcschr(accepted_chars, c));
+        if (k.filter == Filter::refused) ASSERT_TRUE(wcschr(refused_chars, c) == nullptr);
+    }
+    if (!(k.options & EDIT_NUMERIC)) return;
+    int signs = 0, points = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (t[i] == L'+' || t[i] == L'-') {
+            ASSERT_EQ(i, 0u);
+            signs++;
+        }
+        if (t[i] == L'.') {
+            points++;
+            ASSERT_GT(i, 0u);
+            ASSERT_TRUE(t[i - 1] >= L'0' && t[i - 1] <= L'9');
+        }
+    }
+    ASSERT_LE(signs, 1);
+    ASSERT_LE(points, 1);
+}
 
 class EditCrafted : public LayoutWindow {
 protected:
@@ -87,6 +128,10 @@
         {"pair cut by the limit", w(L"ab\U0001F600", true), 3, L"ab"},
         {"pair within the limit", w(L"ab\U0001F600", true), 4, L"ab\U0001F600"},
         {"only a high surrogate", w(L"\xD800", true), 100, L""},
+        {"pair wider than the limit", w(L"\U0001F600", true), 1, L""},
+        {"second pair cut by the limit", w(L"\U0001F600\U0001F600", true), 3, L"\U0001F600"},
+        {"pair cut by the maximum", w(std::wstring(4094, L'L') + L"\U0001F600", true), 5000, std::wstring(4094, L'L')},
+        {"terminator first", w(std::wstring(L"\0abc", 4), true), 100, L""},
         {"far too long", w(std::wstring(100000, L'L'), false), 5000, std::wstring(4095, L'L')},
     };
     for (const Case& c : cases) {
@@ -111,25 +156,31 @@
 }
 
 // Seeded random clipboard texts (ASCII, digits and signs, control
-// characters, surrogates of both halves, other characters) pasted at random
-// caret places into edits with a limit, the accepted-digits filter and the
-// numeric check.
+// characters, surrogates of both halves, other characters) pasted at either
+// end or over the whole text of edits with a limit, either filter, the
+// numeric check or read-only mode; some pastes are undone and redone.
 TEST_F(EditCrafted, MutatedPastesKeepTheLimits)
 {
     std::mt19937 rng(20261215);
     const wchar_t pool[] = L"0123456789+-.aZ \t\r\n\x7F\xE9\x3042\xD83D\xDE00\xDBFF\xDC00";
     const size_t pool_size = sizeof pool / sizeof pool[0] - 1;
-    struct Kind {
-        u32 options;
-        bool digits_only;
-    };
-    for (Kind k : {Kind{0, false}, Kind{EDIT_NUMERIC, false}, Kind{0, true}, Kind{EDIT_NUMERIC, true}}) {
+    // All kinds draw from one generator: a new kind goes at the end, so that
+    // the ones before it keep their texts.
+    for (Kind k : {Kind{0, Filter::none}, Kind{EDIT_NUMERIC, Filter::none}, Kind{0, Filter::accepted},
+                   Kind{EDIT_NUMERIC, Filter::accepted}, Kind{0, Filter::refused}, Kind{EDIT_NUMERIC, Filter::refused},
+                   Kind{EDIT_READ_ONLY, Filter::none}}) {
         HWND e = edit(k.options);
         ASSERT_NE(e, nullptr);
-        const i32 limit = 12;
-        edit_set_max_length(e, limit);
-        if (k.digits_only) edit_set_accepted_chars(e, L"0123456789-.", 0);
+        edit_set_max_length(e, paste_limit);
+        if (k.filter == Filter::accepted) edit_set_accepted_chars(e, accepted_chars, 0);
+        if (k.filter == Filter::refused) edit_set_refused_chars(e, refused_chars, 0);
+        // A read-only edit gets a text that the pastes could spoil.
+        const std::wstring start = (k.options & EDIT_READ_ONLY) ? L"12-34" : L"";
+        edit_set_text(e, false, start.c_str());
+        ASSERT_EQ(text_of(e), start);
         for (int round = 0; round < 150; round++) {
+            SCOPED_TRACE(::testing::Message() << "options " << k.options << ", filter " << (int)k.filter
+                                              << ", round " << round);
             std::wstring s;
             const size_t n = rng() % 20;
             for (size_t i = 0; i < n; i++) s += pool[rng() % pool_size];
@@ -139,32 +190,22 @@
             if (rng() % 3 == 0) SendMessageW(e, WM_CHAR, 1, 1); // select all: the paste replaces
             paste(e);
             const std::wstring t = text_of(e);
-            ASSERT_LE(t.size(), (size_t)limit) << round;
-            ASSERT_TRUE(t.empty() || !is_high(t.back())) << round;
-            if (k.digits_only) {
-                for (wchar_t c : t) ASSERT_TRUE(c >= 128 || wcschr(L"0123456789-.", c)) << round;
-            }
-            if (k.options & EDIT_NUMERIC) {
-                int signs = 0, points = 0;
-                for (size_t i = 0; i < t.size(); i++) {
-                    if (t[i] == L'+' || t[i] == L'-') {
-                        ASSERT_EQ(i, 0u) << round;
-                        signs++;
-                    }
-                    if (t[i] == L'.') {
-                        points++;
-                        ASSERT_GT(i, 0u) << round;
-                        ASSERT_TRUE(t[i - 1] >= L'0' && t[i - 1] <= L'9') << round;
-                    }
-                }
-                ASSERT_LE(signs, 1) << round;
-                ASSERT_LE(points, 1) << round;
-            }
-            // Nothing pasted, nothing changed.
-            if (s.empty()) {
+            check_limits(t, k);
+            if (HasFatalFailure()) return;
+            // Nothing pasted, nothing changed; a read-only edit takes no paste.
+            if (s.empty() || (k.options & EDIT_READ_ONLY)) {
                 ASSERT_EQ(t, before) << round;
             }
-            if (rng() % 5 == 0) edit_set_text(e, false, L"");
+            // The undo toggles: the text it brings back keeps the limits too,
+            // and a second undo gives the text after the paste again.
+            if (round % 4 == 0) {
+                edit_command(e, EDIT_CMD_UNDO);
+                check_limits(text_of(e), k);
+                if (HasFatalFailure()) return;
+                edit_command(e, EDIT_CMD_UNDO);
+                ASSERT_EQ(text_of(e), t);
+            }
+            if (rng() % 5 == 0) edit_set_text(e, false, start.c_str());
         }
         DestroyWindow(e);
     }
